The access contract tests mostly judge a request by its answer. On the stand-in, a refused write that still altered the stored row would pass, and so would an allowed delete that removed nothing. Neither access test checks that the row answered is the one the case aims at. The figures tests compare an order's three figures but not the amounts of the payments behind them. Please make the access cases check the identity of the answered row, the stand-in cases check what the server holds afterwards, and the figures cases check the order's payments on both backends.

Both access tests reduce an answer to one boolean, `allowed`, and compare it with `c.allowed`. On the stand-in, `allowed` is true when the answer is a non-empty array, or for any answer at all when the action is `Action::Create`. A `BackendException` leaves it false. The boolean therefore describes what the server says, and the test infers from it what the server did.

For PostgreSQL that inference is mostly sound, because the write statements end in `returning id` and a returned row is evidence of the write itself. The stand-in is a separate implementation with its own store, so it can apply a change and then answer with a refusal, or answer with a row it never stored. Its tests are the ones that need to look at the store.

The fixture already has what this takes. `server->row` and `server->rows` read the store directly, past the access rules, so the test can see a row that the actor may not see. That matters for refused cases on such a row, because asking again through the actor's own client would answer nothing whether or not the row had changed.

I take a snapshot of the target row just after the seed goes in and just before the request is built. `heldRow` returns the whole row as its JSON text, or "none" when there is no such row. Text is convenient here because a failing comparison prints both versions in full, and one type covers both a missing row and a present one.

After the answer, `expectHeld` compares the store with the outcome the contract gives, not with the outcome that was answered. A refused case and a select must leave the snapshot as it was. An allowed delete must leave no row. An allowed insert, update or upsert must leave one. A creation that meets an existing row must leave that row unchanged, since a creation sent again is meant to be ignored.

Suppose the staff member of A sends `selling_price` 1 for an inventory item, and the server stores it before answering 403 with code 42501. Under the present lines `allowed` is false, `c.allowed` is false and the answer code is not compared for this table, so the case passes. Under the new lines the snapshot and the row held afterwards differ in `selling_price`, and the case fails with both rows in the message.

For allowed updates, presence alone is weak, because an update that is answered but never stored also leaves a row. Owners and managers write the values they send, so for them I compare every sent value on the synced tables with the stored one. Counter roles are left out of that comparison because their figures on an order may be corrected to what the payments add up to. I also skip `updated_at`, since a backend may reasonably keep its own time there, and I do not want this test to settle that question.

The answer itself also deserves a closer look. A non-empty array is accepted today whatever is in it. Each case aims at one id, `rows.targetId`, so when rows come back there must be exactly one and it must carry that id. I add this check on both backends. In PostgreSQL the id is the first column of the result, and in the stand-in it is the `id` member of the first element.

The PostgreSQL side allows one more precise statement. The present comment says that a creation the backend has already gives no row back, but the code accepts a creation with or without one. When the case has a seed, the conflict on `id` is certain, so the result must be empty. I leave that out for the stand-in, where the store comparison already shows that the existing row was not touched.

I considered giving the PostgreSQL access test the same snapshot. It would have to return to the superuser inside the transaction after acting as the account, and `asAccount` rolls everything back before it returns. Since the returned ids already show which rows a statement touched, that extra machinery would add little, so I keep the store comparison to the stand-in.

In the figures tests, the gap is the payments. The PostgreSQL test reads `amount_paid`, `balance` and `payment_status`, which are derived values, and never reads the payments. I add a select of the order's payments before the rollback, while the transaction still holds them. It runs as the actor, which is enough because every role of business A may read that business's payments.

Both backends should expect the same payments, so `paymentsExpected` builds them from the case: the seeded ones, plus the late one when the case inserts it and is not refused. Four of the late payments give their amount in `c.payment`. When the request text writes the amount instead, I derive it from the case as the rise in the paid amount. For the payment written as "5000" on an order with 4000 paid, the counter figure is 9000, so the late payment must be 5000 and the first payment must still be 4000. Today a stored first payment of 3000 would go unnoticed as long as the order's figures came out at 9000. For a refused amount such as "5e4", the expected map holds the first payment alone.

The map also handles the largest amount without arithmetic on it. In the case with two payments of the largest 64-bit value the write is refused, so the map holds the seeded value once and no sum is formed. On the stand-in I also compare the whole order row with its snapshot when a write is refused or a creation is sent again, which covers columns beyond the three figures. An order that was never seeded gives "none" on both sides.

What has to be pinned down is therefore in the tests themselves: the row answered, the row kept and the payments kept. The existing comparisons of allowed or refused, of the 42501 code and of the figures all stay. The opening comment says that each case compares only allowed or refused, which stops being true, so it has to describe the wider check. I have not run this against either backend, and the part I would watch first is the comparison of sent values for owners and managers, because it asks the most of the stand-in.

@@ -1,6 +1,7 @@
 // The access contract run against both backends: the schema on a real
 // PostgreSQL, acting as the hosted REST layer does, and the stand-in over
-// HTTP. Each case compares only allowed or refused.
+// HTTP. Each case compares allowed or refused, then the rows themselves: the
+// one answered and, for the stand-in and the figures, what is held afterwards.
 
 #include "backend/backend_fixture.h"
 #include "backend_pg/figures_contract.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The payments an order holds once a figures case is over, by id, with their amounts: those that
+// were there first, and the late one when the case writes it.
+std::map<std::string, qint64> paymentsExpected(const FiguresCase &c, const QString &orderId)
+{
+    std::map<std::string, qint64> expected;
+    int number = 0;
+    for (const qint64 amount : c.payments) {
+        const QString id = orderId + QStringLiteral("-p%1").arg(++number);
+        expected[id.toStdString()] = amount;
+    }
+    if (c.action == Action::Select && !c.refused) {
+        const QString id = orderId + QStringLiteral("-late");
+        // An amount the request writes its own way is known by what it adds to the paid amount.
+        expected[id.toStdString()] = c.written ? c.counter.paid - c.seeded->paid : c.payment.get<qint64>();
+    }
+    return expected;
+}
 
 // Runs the whole table in order against PostgreSQL, one case at a time; the case's index goes to
 // caseRows along with the world. caseRows gives an optional seed row, the body to send and the id
@@ -66,6 +85,15 @@
         // as refused. For example, staff of A selecting B's row gets ok with no rows and is
         // compared as refused.
         EXPECT_EQ(allowed, c.allowed) << statement.toStdString() << "\n" << result.error.toStdString();
+        // What is answered is the row aimed at, and that row alone.
+        if (result.ok && !result.rows.empty()) {
+            EXPECT_EQ(result.rows.size(), 1u) << statement.toStdString();
+            EXPECT_EQ(result.value(0, 0), rows.targetId) << statement.toStdString();
+        }
+        // The seed has the id of the creation, so the creation must have been ignored.
+        if (result.ok && c.action == Action::Create && rows.seed) {
+            EXPECT_TRUE(result.rows.empty()) << statement.toStdString();
+        }
         // A counter role's write of the sales is refused as the other
         // guards refuse, so the program's push drops it as refused for rights.
         if (!c.allowed && isCounterRole(c.actor) && syncedTables().contains(c.table)
@@ -128,11 +156,20 @@
             const PgResult figures = pg().exec(
                 QStringLiteral("select amount_paid, balance, payment_status from public.orders where id = %1")
                     .arg(literal(orderId)));
+            // Every role of A reads A's payments, so the actor sees all that the order has.
+            const PgResult payments = pg().exec(
+                QStringLiteral("select id, amount from public.payments where order_id = %1").arg(literal(orderId)));
             // Rolling back here, before any ASSERT can return from the test, keeps a failed
             // assertion from leaving the transaction open for the next pass.
             pg().exec(QStringLiteral("rollback"));
             ASSERT_TRUE(seeded.ok || setup.isEmpty()) << seeded.error.toStdString();
             ASSERT_TRUE(acted.ok) << acted.error.toStdString();
+            // The figures follow the payments, and never the other way round.
+            ASSERT_TRUE(payments.ok) << payments.error.toStdString();
+            std::map<std::string, qint64> paymentsFound;
+            for (int i = 0; i < int(payments.rows.size()); ++i)
+                paymentsFound[payments.value(i, 0).toStdString()] = payments.value(i, 1).toLongLong();
+            EXPECT_EQ(paymentsFound, paymentsExpected(c, orderId)) << written.error.toStdString();
             // c.refused holds the expected SQLSTATE. A refused write leaves the order as seeded:
             // one row when the case seeds one, none otherwise, and then there are no figures to
             // compare.
@@ -201,6 +238,68 @@
         return cfg;
     }
 
+    // The whole row as the server holds it, past every access rule, as text; "none" when there is
+    // no such row.
+    std::string heldRow(const QString &table, const QString &id) const
+    {
+        const std::optional<json> row = server->row(table, id);
+        return row ? row->dump() : std::string("none");
+    }
+
+    // The payments the server holds for an order, by id, with their amounts.
+    std::map<std::string, qint64> heldPayments(const QString &orderId) const
+    {
+        std::map<std::string, qint64> payments;
+        for (const json &row : server->rows(QStringLiteral("payments"))) {
+            if (row.value("order_id", std::string()) == orderId.toStdString())
+                payments[row.value("id", std::string())] = row["amount"].get<qint64>();
+        }
+        return payments;
+    }
+
+    // Compares what the server holds after a case with what the contract lets the case do, whatever
+    // the server answered. `before` is the heldRow of the row aimed at, taken before the request.
+    void expectHeld(const AccessCase &c, const CaseRows &rows, const std::string &before) const
+    {
+        const std::string after = heldRow(c.table, rows.targetId);
+        if (!c.allowed) {
+            EXPECT_EQ(after, before) << "a refused request changed the row";
+            return;
+        }
+        switch (c.action) {
+        case Action::Select:
+            EXPECT_EQ(after, before) << "a read changed the row";
+            break;
+        case Action::Delete:
+            EXPECT_EQ(after, "none") << "the row is still there";
+            break;
+        case Action::Create:
+            // Ignored when the row is there already.
+            if (before != "none") {
+                EXPECT_EQ(after, before) << "a creation sent again changed the row";
+            } else {
+                EXPECT_NE(after, "none") << "the row was not written";
+            }
+            break;
+        case Action::Insert:
+        case Action::Upsert:
+        case Action::Update:
+            EXPECT_NE(after, "none") << "the row is not there";
+            break;
+        }
+        // Owners and managers write the values they send; a counter role's figures may be corrected.
+        if (c.action != Action::Update || isCounterRole(c.actor) || !syncedTables().contains(c.table))
+            return;
+        const std::optional<json> row = server->row(c.table, rows.targetId);
+        for (auto it = rows.body.begin(); it != rows.body.end(); ++it) {
+            // A backend may keep its own time of the change.
+            if (it.key() == "updated_at")
+                continue;
+            EXPECT_TRUE(row && row->contains(it.key()) && row->at(it.key()) == it.value())
+                << it.key() << " was not written: " << after;
+        }
+    }
+
     ContractWorld world;
     // Pointers to the clients newClient returned, one for each Who value, so that at() finds every
     // actor of the table.
@@ -218,6 +317,7 @@
         const CaseRows rows = caseRows(c, world, int(i));
         if (rows.seed)
             server->seedRows(c.table, *rows.seed);
+        const std::string before = heldRow(c.table, rows.targetId);
         TableQuery query = clientOf.at(c.actor)->from(c.table);
         switch (c.action) {
         case Action::Select:
@@ -249,11 +349,17 @@
         try {
             const json answer = qv::test::await(query.execute());
             allowed = c.action == Action::Create || (answer.is_array() && !answer.empty());
+            // What is answered is the row aimed at, and that row alone.
+            if (answer.is_array() && !answer.empty()) {
+                EXPECT_EQ(answer.size(), 1u) << answer.dump();
+                EXPECT_EQ(answer[0].value("id", std::string()), rows.targetId.toStdString()) << answer.dump();
+            }
         } catch (const BackendException &e) {
             refusal = e.message();
             answerCode = std::to_string(e.httpStatus()) + " " + e.code().toStdString();
         }
         EXPECT_EQ(allowed, c.allowed) << refusal.toStdString();
+        expectHeld(c, rows, before);
         if (!c.allowed && isCounterRole(c.actor) && syncedTables().contains(c.table)
             && writersOf(c.table) == Writers::Everyone && c.action != Action::Select) {
             // The HTTP form of the PostgreSQL check: status 403 carrying code 42501.
@@ -279,6 +385,7 @@
                                                 business, amount));
             if (c.seeded)
                 server->seedRows(QStringLiteral("orders"), figuresOrder(orderId, business, *c.seeded));
+            const std::string before = heldRow(QStringLiteral("orders"), orderId);
             const json sent = figuresSent(c, orderId, business);
             const json late = figuresLatePayment(c, orderId + QStringLiteral("-late"), orderId, business);
             TableQuery query = clientOf.at(who)->from(QStringLiteral("orders"));
@@ -324,6 +431,12 @@
             if (c.refused) {
                 EXPECT_EQ(refusal, std::string("400 ") + c.refused);
             }
+            // A refused write, or a creation sent again, leaves the whole order as it was, not
+            // only its figures.
+            if (c.refused || (c.action == Action::Create && c.seeded)) {
+                EXPECT_EQ(heldRow(QStringLiteral("orders"), orderId), before);
+            }
+            EXPECT_EQ(heldPayments(orderId), paymentsExpected(c, orderId));
             std::optional<json> order;
             // The orders are scanned for this pass's id.
             for (const json &row : server->rows(QStringLiteral("orders"))) {
